The sampler tests never pass a recording lock, although `sampleBurst` and `runCapture` both accept one for a thread that reads the recording during a capture. A lock kept across a module read, left held after a failed read, or never taken at all would go unnoticed. Please run the `runCapture` tests both with a lock and without one, with the same expected results. Also check that the lock is free at module reads, when `keepGoing` is asked and after a capture ends, and that a burst adds no sample while another thread holds it.

The header of the sampler makes a precise promise about its last parameter. `recordingLock`, when given, is held while each sample goes into the recording, and never while the module is read. Another thread can then look at the recording during a capture without waiting for the hardware. The three capture tests call `runCapture` and end the call right after the `keepGoing` lambda, so the lock is always the default `nullptr` and the locked path is not exercised by them.

That matters because the ways to get the lock wrong are quiet. If the sampler holds it across a register read, every figure in the recording is still right, but a viewer stalls for as long as the module takes. If it returns from a failed read with the lock held, the outcome is still `ReadFailed` and the sample count is still correct, and the next thread to ask for the lock hangs. If it ignores the lock, nothing in a single-threaded test differs.

There are therefore two kinds of check to make. One is that a lock changes nothing in what a capture returns or costs. The other is about the lock itself: when it is free and when it is taken. The first kind is best served by the tests that already exist, because their expectations are exactly what must not change.

For that I make the `runCapture` tests value-parameterized over a `bool`. A fixture derived from `SamplerTest` and `WithParamInterface<bool>` gives either the address of a mutex or `nullptr`, and the three tests become `TEST_P`. I prefer this to a loop inside each body: the bodies keep their indentation and each variant starts with a fresh chassis and clock. A failure also names its variant, `Locked` or `Unlocked`.

The I/O cost test gains the most from this. It captures with `{1000, -1}` and then collects the trace's calls by function name. Today it does so once, with no lock. With the parameter it does so twice, and both variants must satisfy the same checks, so a locked sampler that added a round trip per sample would fail there. The comment above the test should say that the rule holds either way.

The failure test is the second important one. Its `keepGoing` makes data register reads fail at the second call, so the capture ends with `ReadFailed` after `2u * 256` samples. Under the new lines the `Locked` variant expects the same end, status and sample count, and afterwards asks whether the lock is free. A lock leaked on the error path is caught at that point. The test of the capture limits asks the same question after each row, with the row's name in the message.

Asking whether a mutex is free needs some care. Calling `try_lock` on the thread that already owns a `std::mutex` is undefined behaviour, and the thread that might own it here is the test's own thread. So a small helper, `isFree`, makes the attempt on a thread of its own through `std::async` and returns the answer. The standard allows `try_lock` to fail spuriously; the pthread mutex underneath on Linux does not do that in practice, so I accept it.

The harder question is how to look at the lock in the middle of a module read. Wrapping the back end would work, but it would mean forwarding a whole interface for the sake of one call. The trace already offers the right place: its row listener is called after each row is added or grows, on the thread that made the call and outside the trace's own lock. That happens before the VISA call returns to the sampler, so a lock held around the read is still held when the listener runs.

The listener is a plain function pointer, so it cannot capture anything. I put it in a guard class, `LockWatch`, with static members for the watched mutex and two counters. The constructor resets them, installs the listener and starts the trace, and the destructor stops the trace and removes the listener. This is the same scoped pattern as the back end and clock guards in the test support headers, and no listener stays behind for a later test.

The counters need no atomics, because the capture in that test runs on the test's own thread and so does the listener. I count the reads as well as the reads made under the lock. A check that only expects zero reads under the lock would also pass if the listener never ran. Expecting the number of reads to equal the number of samples closes that hole.

As a concrete example, take a capture of 300 samples with a lock. Bursts are of 256 samples, so `keepGoing` is asked once between the first 256 and the remaining 44, and it advances the clock by 1000 microseconds. The elapsed time is therefore 1000, the watch sees 300 reads, and none of them may find the lock held. A sampler that locked around both the read and the add would give 300 reads under the lock instead of 0, with the same recording. The lambda also asks `isFree`, because a caller may well want to look at the recording there.

None of this proves that the lock is ever taken, since a sampler that ignored it would pass every check so far. So one more test holds the mutex on the test's thread and starts a burst of 3 samples on another. The burst must still be unfinished after 50 milliseconds, and the recording must hold 0 samples. After `unlock` the burst returns `VI_SUCCESS`, with 3 samples taken and 3 recorded.

The 50 milliseconds are real time, because `std::future::wait_for` knows nothing of the virtual clock. This cannot make a correct sampler fail: it cannot finish while the mutex is held, however slow the machine is. A very slow thread start could only let a wrong sampler slip through once. The deadline is computed before the burst starts and nobody advances the clock, so the burst cannot end early on it. I use `EXPECT` checks throughout this test, so that `unlock` is always reached and the future's destructor does not wait for a blocked burst.

The cost is small: about three hundred short-lived threads in the watch test and 50 milliseconds in the other. The file needs `<chrono>`, `<future>` and `<mutex>` in addition to its present includes. The one visible side effect is that the three parameterized tests now run under the new fixture's suite name with a variant suffix, so a test filter that spells out their old full names would have to be adapted. No existing expectation is removed or loosened.

@@ -3,7 +3,10 @@
 // through the loopback harness (output 0 -> input 2) between bursts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "backend.h"
@@ -20,6 +23,49 @@
 using capture::CaptureEnd;
 using capture::Recording;
 
+// Whether nobody holds `mutex`, asked on a thread of its own: try_lock is undefined
+// on the thread that holds it.
+bool isFree(std::mutex& mutex)
+{
+    std::future<bool> answer = std::async(std::launch::async, [&] {
+        const std::unique_lock<std::mutex> attempt(mutex, std::try_to_lock);
+        return attempt.owns_lock();
+    });
+    return answer.get();
+}
+
+// While it lives, looks at a lock during each VISA call: the trace calls its row
+// listener (a plain function, hence the statics) before the call returns.
+class LockWatch {
+public:
+    explicit LockWatch(std::mutex* lock)
+    {
+        watched = lock;
+        reads = readsUnderLock = 0;
+        visa::trace().stop();
+        visa::trace().setRowListener(look);
+        visa::trace().start();
+    }
+    ~LockWatch()
+    {
+        visa::trace().stop();
+        visa::trace().setRowListener(nullptr);
+    }
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+
+    inline static int reads = 0;
+    inline static int readsUnderLock = 0;
+
+private:
+    static void look()
+    {
+        ++reads;
+        if (!isFree(*watched)) ++readsUnderLock;
+    }
+    inline static std::mutex* watched = nullptr;
+};
+
 class SamplerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +87,19 @@
     sim::Qd7210r& module = chassis.addModule(24, 3);
     ViSession resourceManager = 0;
     ViSession vi = 0;
+    std::mutex recordingLock;
 };
+
+// Whole captures, with a lock for the recording and without one: the same results.
+class CaptureLockTest : public SamplerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::mutex* lockOrNone() { return GetParam() ? &recordingLock : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordingLock, CaptureLockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "Locked" : "Unlocked");
+                         });
 
 TEST_F(SamplerTest, ABurstStampsEachSampleAndKeepsWhatTheInputsDid)
 {
@@ -77,7 +135,7 @@
     EXPECT_EQ(recording.sampleCount(), 0u);
 }
 
-TEST_F(SamplerTest, ACaptureEndsAtItsSampleCountDurationStopOrLimit)
+TEST_P(CaptureLockTest, ACaptureEndsAtItsSampleCountDurationStopOrLimit)
 {
     struct Case {
         const char* name;
@@ -106,7 +164,8 @@
             clock.advanceMicroseconds(1000);
             drive(++value);
             return ++calls != row.stopAfterBursts;
-        });
+        }, lockOrNone());
+        EXPECT_TRUE(isFree(recordingLock)) << row.name;
         EXPECT_EQ(outcome.end, row.end) << row.name;
         EXPECT_EQ(outcome.status, VI_SUCCESS) << row.name;
         EXPECT_EQ(recording.sampleCount(), row.samples) << row.name;
@@ -117,8 +176,8 @@
 
 // Through a server every VISA call is a round trip, so a sample's cost is its
 // calls: one block move of the port registers, and no attribute read, status
-// check or wait on the clock beside it.
-TEST_F(SamplerTest, EachSampleIsOneBlockMoveAndNothingElse)
+// check or wait on the clock beside it, with a lock for the recording or without.
+TEST_P(CaptureLockTest, EachSampleIsOneBlockMoveAndNothingElse)
 {
     Recording recording({0, 1, 2, 3, 4, 5});
     const long long sleepsBefore = clock.sleepCount();
@@ -128,7 +187,7 @@
     const capture::CaptureOutcome outcome = capture::runCapture(vi, recording, {1000, -1}, [&] {
         clock.advanceMicroseconds(1000);
         return true;
-    });
+    }, lockOrNone());
     visa::trace().stop();
     std::map<std::string, std::uint64_t> calls;
     for (const visa::TraceRow& row : visa::trace().rowsFrom(0)) calls[row.function] += row.repeats;
@@ -138,7 +197,7 @@
     EXPECT_EQ(clock.sleepCount(), sleepsBefore);
 }
 
-TEST_F(SamplerTest, AModuleThatStopsAnsweringEndsTheCaptureKeepingItsSamples)
+TEST_P(CaptureLockTest, AModuleThatStopsAnsweringEndsTheCaptureKeepingItsSamples)
 {
     Recording recording({2});
     int calls = 0;
@@ -146,11 +205,47 @@
         clock.advanceMicroseconds(1000);
         if (++calls == 2) module.faults().failDataRegisterReads = true;
         return true;
-    });
+    }, lockOrNone());
+    EXPECT_TRUE(isFree(recordingLock));
     EXPECT_EQ(outcome.end, CaptureEnd::ReadFailed);
     EXPECT_EQ(outcome.status, VI_ERROR_IO);
     EXPECT_EQ(recording.sampleCount(), 2u * 256);
     EXPECT_EQ(recording.endTime(), 1000);
 }
 
+// A thread that shows the recording meanwhile must not wait for the module.
+TEST_F(SamplerTest, TheRecordingLockIsFreeAtEachReadAndBetweenBursts)
+{
+    Recording recording({2});
+    const LockWatch watch(&recordingLock);
+    const capture::CaptureOutcome outcome = capture::runCapture(vi, recording, {300, -1}, [&] {
+        clock.advanceMicroseconds(1000);
+        EXPECT_TRUE(isFree(recordingLock));
+        return true;
+    }, &recordingLock);
+    EXPECT_EQ(outcome.end, CaptureEnd::Complete);
+    EXPECT_EQ(outcome.elapsedMicroseconds, 1000);  // keepGoing was asked once
+    EXPECT_EQ(recording.sampleCount(), 300u);
+    EXPECT_EQ(LockWatch::reads, 300);
+    EXPECT_EQ(LockWatch::readsUnderLock, 0);
+}
+
+TEST_F(SamplerTest, ABurstAddsNoSampleWhileAnotherThreadHoldsTheRecordingLock)
+{
+    Recording recording({2});
+    const long long deadline = qdclock::steadyMicroseconds() + 1'000'000;
+    std::size_t taken = 0;
+    std::unique_lock<std::mutex> reader(recordingLock);
+    std::future<ViStatus> burst = std::async(std::launch::async, [&] {
+        return capture::sampleBurst(vi, recording, 3, deadline, &taken, &recordingLock);
+    });
+    // Real time, not the virtual clock's: the burst cannot end before the unlock.
+    EXPECT_EQ(burst.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(recording.sampleCount(), 0u);
+    reader.unlock();
+    EXPECT_EQ(burst.get(), VI_SUCCESS);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(recording.sampleCount(), 3u);
+}
+
 }  // namespace
